The camera tests click one guide button per run of the program, so no test shows that the guide outputs behave over a whole session. An output that stays on when the next button is clicked, or a second click that does nothing, would go unnoticed. The start-up test also never says that the guide outputs stay off while nobody clicks. I want a run that clicks up, down, left and right one after another and checks that the outputs come on in that order, each off again before the next. The existing single-click checks must stay as strict as they are.

Today AClickOnAGuideButtonSwitchesItsOutputForOnePass loops over four cases, and each case gets its own call of Run with a single click in the script. Every case therefore starts from a fresh program, and the trace holds the presses of one button only. Nothing follows a click except a wait of 2000 ms and the key that ends the program.

That leaves a real gap. Somebody who guides by hand clicks several buttons in one session, and what matters then is the transition: the first output has to be off before the second one comes on, and the second click has to be noticed at all. A hold-off that never ended, for example, would still pass all four present cases, because each of them needs only its first click to work.

The present loop cannot simply be given a longer script. It tracks one bit, c.bit, and it demands at every write to address 888 that the other three guide bits are set. Take the writes 0xFF, 0xFD, 0xFF, 0xFB, 0xFF, which mean up on, up off, down on, down off. With c.bit equal to 0x02, the write 0xFB gives 0x18 for the masked value where 0x1C is expected, so a perfectly good sequence would be reported as a failure.

What both kinds of run need is the same reading of the trace: which output was on, from which write and until which write. I collect that once, for all four outputs together, as a list of pulses. Each pulse points to its button and holds two trace indices, one for the write that cleared the bit and one for the write that set it again. For the five writes above, the list is up from index 1 to index 2 and down from index 3 to index 4.

The other way would be to write a second loop in the new test and leave the first one alone. That would put two versions of the same edge detection next to each other, both relying on active-low bits and address 888. It would also repeat the coordinates and bits of the buttons, which currently sit inside the one test. Moving that table to file scope and sharing one reader of the trace keeps these facts in a single place.

The existing checks must not get weaker on the way. The check on the other outputs becomes a check that every pulse belongs to the clicked button. The two are equivalent, because the reader starts with all outputs off and any other guide bit that goes to 0 at any write creates a pulse of its own. If the up case saw 0xF9, which clears 0x02 and 0x04, the present loop would fail on the mask, and the new one fails because the pulse for down does not point to the up button.

The release at the end needs the same care. A pulse still open when the trace ends keeps trace.size() as its off index, a value no real write can have. Requiring off to be less than trace.size() for each pulse then says what EXPECT_FALSE(on) says now. The count of status exchanges keeps its strict bounds: an exchange counts when it starts after the switching-on write and before the switching-off write, and there must be exactly one.

The data strobe shares the register with the guide outputs, so the reader must not be confused by it. Bit 0 is in none of the four masks. A write of 0xFE therefore starts no pulse, and 0xFC following 0xFD leaves the up pulse open, exactly as the present test on c.bit treats it. Within one write I close pulses before I open new ones, so a direct change from 0xFD to 0xFB ends up and begins down at the same index.

The new test clicks the four buttons in table order in one run, with the same 1000 ms lead and a 2000 ms wait after each click. The existing comment describes a click as 600 ms long, so the waits should leave the button released well before the next click, and probably outlast any hold-off as well. It then requires that each pulse begins no earlier than the one before it ended. An output left on has trace.size() as its end, so any later pulse fails that comparison, and a final check covers the last pulse.

The number of presses differs between builds. Where variant.driverPointer is set, a held button is pressed again on each pass, and the existing test accepts two or more presses there. I therefore compare the order of the buttons with repeats of the same button run together, which must be up, down, left, right in every build. In the builds without the driver pointer I also require exactly 4 pulses, which is the present rule of one click for one pass, applied to four clicks.

The start-up test gains one expectation: its list of pulses is empty. The script there only waits 1000 ms and presses a key, so no guide output has any reason to come on. This should hold already, since each present click case also demands that the three outputs it does not click stay off through its whole run, including the reset and the exchanges. It also guards the reader itself, which would fail here if it took strobe writes for guide pulses.

I leave the test with no camera as it is. Whether a guide click should do anything when the link is not connected is a separate question that I would have to check in the program first. All of this touches test code only, and the description at the top should mention that the buttons are now clicked alone and in sequence.

@@ -1,6 +1,7 @@
 // The camera link inside the running program (in-process, headless, the
 // simulated camera): the start-up reset, one status exchange per main-loop
-// pass, and a click on a guide button switching its output for one pass.
+// pass, and clicks on the guide buttons, alone and one after another, each
+// switching its output for one pass.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -64,6 +65,43 @@
   return starts;
 }
 
+// The guide buttons: a point to click on each, and the data-register bit of
+// its output (active low).
+struct GuideButton {
+  const char* name;
+  int x, y;
+  uint8_t bit;
+};
+const GuideButton kGuideButtons[] = {{"up", 38, 15, 0x02},
+                                     {"down", 38, 45, 0x04},
+                                     {"left", 18, 30, 0x08},
+                                     {"right", 58, 30, 0x10}};
+
+// One time a guide output was on: the trace indices of the writes that
+// switched it on and off (off: the trace's size when it stayed on).
+struct GuidePulse {
+  const GuideButton* button;
+  size_t on, off;
+};
+
+// The pulses of all guide outputs, in the order they came on.
+std::vector<GuidePulse> GuidePulses(const std::vector<PortAccess>& trace) {
+  std::vector<GuidePulse> pulses;
+  unsigned before = 0xFF;  // all outputs off
+  for (size_t i = 0; i < trace.size(); i++) {
+    const PortAccess& a = trace[i];
+    if (!a.write || a.address != 888) continue;
+    for (GuidePulse& p : pulses) {
+      if (p.off == trace.size() && (a.value & p.button->bit) != 0) p.off = i;
+    }
+    for (const GuideButton& b : kGuideButtons) {
+      if ((before & b.bit) != 0 && (a.value & b.bit) == 0) pulses.push_back({&b, i, trace.size()});
+    }
+    before = a.value;
+  }
+  return pulses;
+}
+
 TEST_F(CameraInProgram, ResetAtStartThenOneExchangePerPass) {
   Run("sim", "wait 1000\nkey X\n");
   EXPECT_TRUE(state.camera.link.connected);
@@ -75,6 +113,7 @@
   EXPECT_GE(state.camera.link.actualTemperature, 13);
   EXPECT_LE(state.camera.link.actualTemperature, 14);
   EXPECT_FALSE(state.camera.link.modelFlag);
+  EXPECT_TRUE(GuidePulses(PortTrace()).empty()) << "no click, no guide output";
 }
 
 TEST_F(CameraInProgram, NoCameraNoExchange) {
@@ -84,39 +123,20 @@
 }
 
 TEST_F(CameraInProgram, AClickOnAGuideButtonSwitchesItsOutputForOnePass) {
-  struct Case {
-    const char* name;
-    int x, y;
-    uint8_t bit;
-  };
-  const Case cases[] = {{"up", 38, 15, 0x02},
-                        {"down", 38, 45, 0x04},
-                        {"left", 18, 30, 0x08},
-                        {"right", 58, 30, 0x10}};
-  for (const Case& c : cases) {
+  for (const GuideButton& c : kGuideButtons) {
     Run("sim", "wait 1000\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) +
                    "\nwait 2000\nkey X\n");
     const std::vector<PortAccess>& trace = PortTrace();
     std::vector<size_t> starts = ExchangeStarts(trace);
     // each press: the bit goes to 0 in one write; the release sets it again
     int presses = 0;
-    bool on = false;
-    size_t pressedAt = 0;
-    for (size_t i = 0; i < trace.size(); i++) {
-      const PortAccess& a = trace[i];
-      if (!a.write || a.address != 888) continue;
-      bool nowOn = (a.value & c.bit) == 0;
-      EXPECT_EQ(a.value & 0x1E & ~c.bit, 0x1E & ~c.bit) << c.name << ": other outputs off";
-      if (nowOn && !on) {
-        presses++;
-        pressedAt = i;
-      }
-      if (!nowOn && on) {
-        size_t during = 0;
-        for (size_t s : starts) during += s > pressedAt && s < i;
-        EXPECT_EQ(during, 1u) << c.name << ": one status exchange while pressed";
-      }
-      on = nowOn;
+    for (const GuidePulse& p : GuidePulses(trace)) {
+      presses++;
+      EXPECT_EQ(p.button, &c) << c.name << ": other outputs off";
+      EXPECT_LT(p.off, trace.size()) << c.name << ": released at the end";
+      size_t during = 0;
+      for (size_t s : starts) during += s > p.on && s < p.off;
+      EXPECT_EQ(during, 1u) << c.name << ": one status exchange while pressed";
     }
     if (variant.driverPointer) {
       // no hold-off: the 600 ms click is a button held over several passes,
@@ -125,11 +145,30 @@
     } else {
       EXPECT_EQ(presses, 1) << c.name << ": one click, one pass";
     }
-    EXPECT_FALSE(on) << c.name << ": released at the end";
     EXPECT_FALSE(state.camera.link.guideUp || state.camera.link.guideDown ||
                  state.camera.link.guideLeft || state.camera.link.guideRight)
         << c.name;
   }
 }
 
+TEST_F(CameraInProgram, ClicksOnOneGuideButtonAfterAnotherSwitchTheirOutputsInTurn) {
+  std::string script = "wait 1000\n";
+  for (const GuideButton& b : kGuideButtons)
+    script += "click " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nwait 2000\n";
+  Run("sim", script + "key X\n");
+  std::vector<GuidePulse> pulses = GuidePulses(PortTrace());
+  std::vector<std::string> order;  // repeated presses of one button count once
+  size_t released = 0;
+  for (const GuidePulse& p : pulses) {
+    EXPECT_GE(p.on, released) << p.button->name << ": the output before it is off again";
+    released = p.off;
+    if (order.empty() || order.back() != p.button->name) order.push_back(p.button->name);
+  }
+  EXPECT_LT(released, PortTrace().size()) << "the last output is off at the end";
+  EXPECT_EQ(order, (std::vector<std::string>{"up", "down", "left", "right"}));
+  if (!variant.driverPointer) {
+    EXPECT_EQ(pulses.size(), 4u) << "one click, one pass";
+  }
+}
+
 }  // namespace
